A paged list laid out as a grid asks for its next page too late. The adapter waits until at most three records remain below the last visible one, which in a plain list is three lines but in a grid of four or more cells per line is less than one full line. The user therefore usually reaches the end before loading starts. Grids should get the same head start as plain lists: the next page is requested once at most three lines remain below the view, counting a partly filled last line. Plain lists must keep requesting at exactly the same point as today.

PostUpdate decides when to fetch by computing below, the number of records after the last visible one, and returning while below is greater than 3. In a plain list a record is a line, so the user has three lines of scrolling left when the request goes out. The base list also has cellsPerLine, which places several records side by side, and this check takes no account of it.

The effect depends on the width of the grid. Take 24 records at four cells per line, which makes six lines. The last visible record normally ends a line, so its index is 11, 15, 19 or 23 as the user scrolls, and below is 12, 8, 4 or 0. Only 0 passes the check, so the request starts when the last line is already in view. With two cells per line, full lines give a below of 2 one line before the end, which is better but still not the distance a plain list gets.

The limit should therefore be counted in lines. I round the record count up to whole lines, do the same for the records up to and including the last visible one, and subtract. In the example with 24 records, a last visible index of 11 gives 6 lines minus 3, which is 3, so the page is requested there. At index 7 it gives 6 minus 2, which is 4, and PostUpdate returns. The grid now has the same three lines in reserve as a plain list.

For one cell per line the rounding does nothing and the result is the old subtraction. With 20 records and row 16 last visible, both forms give 3 and fetch; with row 15 both give 4 and wait. An empty list gives 0 lines and still fetches at once. In a grid, three or fewer remaining records can never take up more than three lines, so any position that triggers a fetch today still triggers one. The change can only make a grid ask earlier, never later.

I considered keeping the record count and multiplying the limit by cellsPerLine. That agrees whenever the last visible record ends a line, but it leaves the partly filled line implicit, and that case deserves a clear rule. With 22 records at four per line, the last line holds two records. If index 15 is the last visible one, the present code sees 6 records below and waits, while the line count is 6 minus 4, so 2, and the page is requested. Simply raising the constant 3 is no alternative, because it would move the request point of plain lists as well.

cellsPerLine is a public int that a page can set to anything, and it now becomes a divisor. A value below 1 has to be treated as 1, otherwise a zero would divide by zero in a method that runs every frame. When no row is visible, the count of records seen stays 0 and all lines count as below, as the present comment says for records. A grid with no visible row and at most three lines of records will therefore fetch, just as a plain list with three records does now.

The visible consequence for a page is timing. A grid whose first page fills the viewport with only a few lines to spare may request its second page straight away, where it now waits for scrolling. The _Fetching flag still allows one request at a time, and _LoadedAll still stops the cycle. I still have to check which pages set cellsPerLine above 1; the ones that do are probably the ones that benefit. The opening comment speaks of few records remaining, so it has to speak of lines instead.

A test should build a grid of four with 24 records and check that no request goes out while index 7 is the last visible one, and that exactly one goes out when it becomes 11. A second case with 22 records should pin the partly filled line. For the plain list, the boundary between rows 15 and 16 of 20 records is worth pinning too, because that behaviour must not move.

@@ -1,11 +1,14 @@
 /*
- * Runs the fetch cycle of a paged list. PostUpdate notices that few records remain below the view,
- * numbers a new fetch and hands StartFeach a completion carrying that number. The completion comes
+ * Runs the fetch cycle of a paged list. PostUpdate notices that few lines remain below the view,
+ * where a line is one record in a plain list and cellsPerLine records in a grid. It then numbers a
+ * new fetch and hands StartFeach a completion carrying that number. The completion comes
  * back through OnFetched, which appends the page and ends the fetch, or OnFetchFailed, which only
  * sets the time at which PostUpdate ends it. fetchId_ and _Fetching together decide whether a
  * completion still counts.
  */
 #include "ui/lists/MorvexaOSAListAdapter.h"
+
+#include <algorithm>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,20 @@
 double Now() {
     auto* app = engine::App::Current();
     return app ? app->time().unscaledTime : 0;
+}
+
+// The next page is fetched once at most this many lines remain below the last visible one.
+constexpr int kLinesAhead = 3;
+
+// Lines that the first `records` records take up; a partly filled last line counts as a line.
+int LineCount(int records, int cells) { return (records + cells - 1) / cells; }
+
+// Lines below the view when the first `seen` of `records` records end at the last visible one.
+// With one cell per line this is the plain number of records below.
+int LinesBelow(int records, int seen, int cellsPerLine) {
+    // The value is set freely by the page, and it is a divisor here.
+    const int cells = std::max(cellsPerLine, 1);
+    return LineCount(records, cells) - LineCount(seen, cells);
 }
 }  // namespace
 
@@ -98,11 +115,14 @@
         _Fetching = false;
     }
     if (!IsInitialized() || _Fetching || _LoadedAll || !StartFeach) return;
-    int below = data_.Count();
-    // With 20 records and row 16 the last visible, 3 remain and the next page is fetched; at row
-    // 15 it is 4 and nothing happens. With no visible row, all records count as below.
-    if (VisibleItemsCount() > 0) below = data_.Count() - (GetItemViewsHolder(VisibleItemsCount() - 1)->ItemIndex + 1);
-    if (below > 3) return;
+    // With 20 records in a plain list and row 16 the last visible, 3 lines remain and the next page
+    // is fetched; at row 15 it is 4 and nothing happens. In a grid of 4 cells per line, 24 records
+    // make 6 lines, and the fetch starts when record 11, the end of the third line, is the last
+    // visible. Counting records there would wait until the last line is in view.
+    // With no visible row, all lines count as below.
+    int seen = 0;
+    if (VisibleItemsCount() > 0) seen = GetItemViewsHolder(VisibleItemsCount() - 1)->ItemIndex + 1;
+    if (LinesBelow(data_.Count(), seen, cellsPerLine) > kLinesAhead) return;
     // The flag and the number must be set before StartFeach runs, because it may complete at once
     // and OnFetched would drop a page it does not recognise as running.
     _Fetching = true;
